CDlgFileInfo describes its six text entries over and over. LimitOf, both transfers, GetResult, EditFileInfo and the constructor's loops each list the entries for themselves, and GetResult even depends on the order in which it names them. Whoever adds or changes an entry must find all these lists, and a missed one compiles quietly. Please state once which limit, dialog member and document text belong to each entry, and let those places follow from that. The dialog's behaviour must not change: same limits, same checking order, same focus after a refusal, same result for callers.

The dialog has six text entries, and the code repeats what it knows about them in several forms. LimitOf pairs ids with limits, TransferDataToWindow and TransferDataFromWindow pair controls with string members, and GetResult and EditFileInfo pair four of those members with the texts of TFileInfoTexts. On top of that, the constructor and TransferDataFromWindow each spell out the list of all six controls.

None of these lists is wrong today, but nothing ties them together. If a seventh entry is left out of the check loop, its text is never fitted on OK. If it is left out of the Bind loop, its text is not fitted while the user types. If it has no case in LimitOf, it silently gets kFileInfoEquipmentLimit, which is 0 and means no limit at all. The compiler accepts all three omissions.

GetResult has a weakness of its own. It fills result.texts from a braced list of four strings, and its comment has to warn that the order matters. All four are std::string, so swapping two of them, or reordering the fields of TFileInfoTexts, would put the class text into the experimenter field without any diagnostic. Pairing each member with its field by name removes that dependence on order.

I want one table in the file, with one row per entry: the control's id, the byte limit, a pointer to the dialog member and a pointer to the matching TFileInfoTexts field. The members m_strName to m_strConfirm, the ids and the TFileInfoTexts fields are all public, so a constant array in an anonymous namespace can refer to them. The header does not have to change, and neither does any caller.

The controls are different, because m_name and the other wxTextCtrl pointers are private. A table outside the class cannot take their member addresses. I therefore keep the id in the row and go through GetEdit, which already turns an id into a control and which the tests use for the same purpose. The comment on the table says that a new entry needs both a row and a case in GetEdit, so that one remaining link is written down.

I also consider looking the controls up with the toolkit's own search by id, which would make even GetEdit table-free. That would swap a direct pointer for a window search and a cast, and it would leave the private pointers almost without purpose while the header still declares them. GetEdit is the plainer choice, and it keeps its contract of giving null for ids that are not text entries.

The two password entries have no counterpart in TFileInfoTexts, and IFileInfoDocument offers no way to read a password back. Their rows therefore hold a null field pointer, and the two places that copy document texts skip such rows. GetResult keeps its explicit assignments of strPassword and strConfirm, because those go to TFileInfoResult itself and not to its texts.

Row order matters in one place. TransferDataFromWindow stops at the first entry that FitEdit has to change and focuses it, so the order decides which entry gets the focus when two texts are too long. I list the rows as name, experimenter, class, equipment, password, confirm, which is the order of the present loop. The comment on the table records that the checks follow it.

The transfer out of the controls must stay in two passes. Today every entry is checked before the first member is written, so a refused transfer leaves all members as they were. Folding the check and the assignment into a single loop over the table would be shorter, but a too-long class text would then be refused after the name and experimenter members had already been overwritten. I keep one loop that checks and a second that assigns.

Take a document whose name is 64 Chinese characters, which is 128 bytes in the code page, while kFileInfoNameLimit is 127. TransferDataToWindow uses ChangeValue, so the text arrives uncut. On OK, the present loop calls FitEdit on m_name, which cuts the text to 63 characters (126 bytes) and returns TRUE; the name gets the focus and the method returns false. With the table, the first row leads to the same control, the same cut and the same false, and m_strName still holds all 64 characters.

For the limits, take IDC_CLASS. The switch returns kFileInfoClassLimit, which is 63, and the loop finds the class row and returns the same constant. IDC_CONFIRM gives kFileInfoPasswordLimit, 32, either way. An id with no row, such as IDC_CHANGE_PASSWORD, falls through to kFileInfoEquipmentLimit just as the default case does now, so I keep that fallback after the loop and say so in its comment.

The constructor's disabling code becomes simpler as well. The static_casts are there only because a braced list of different pointer types has no common element type. Four direct Disable calls for the password labels and entries say the same thing without casts. For a locked document I can run through all rows and then disable m_change. That calls Disable a second time on the two password entries, which has no effect because they are already disabled, so the same controls end up disabled as before.

The loops that use GetEdit in the constructor run after every control has been made, so the pointers it returns are set by then. GetEdit is not virtual, so calling it from the constructor is harmless. The Bind loop attaches OnText to the same six controls in the same order, and the handlers bound after it are untouched.

The existing dialog tests already cover much of this: the cut name, the locked controls, and the password values after OK. What I would want pinned down in addition is a run of EditFileInfo with four different texts that checks what each control shows while the dialog is open, so that a row pairing the wrong member and field shows up as swapped texts. A refused transfer with two overlong entries, checking the focused control and the unchanged members, would fix the order and the two passes. Both should hold under the present code and under the table alike.

@@ -22,6 +22,33 @@
 #include "widgets/gui/DialogButtons.h"
 #include "widgets/gui/GuiFont.h"
 #include "widgets/gui/GuiText.h"
+
+namespace {
+
+// One text entry of the dialog: its control's id, its field's limit in code-page bytes (0: no
+// limit), the dialog's member it is exchanged with and the document's text behind that member.
+struct TInfoEntry {
+  int id;
+  std::size_t limit;
+  std::string CDlgFileInfo::*member;
+  std::string TFileInfoTexts::*stored;  // null for the password entries
+};
+
+// The six entries in the dialog's order, which is also the order they are checked in. A new entry
+// needs its row here and its case in GetEdit.
+constexpr TInfoEntry kInfoEntries[] = {
+    {CDlgFileInfo::IDC_NAME, kFileInfoNameLimit, &CDlgFileInfo::m_strName, &TFileInfoTexts::strName},
+    {CDlgFileInfo::IDC_EXPERIMENTER, kFileInfoExperimenterLimit, &CDlgFileInfo::m_strExperimenter,
+     &TFileInfoTexts::strExperimenter},
+    {CDlgFileInfo::IDC_CLASS, kFileInfoClassLimit, &CDlgFileInfo::m_strClass,
+     &TFileInfoTexts::strClass},
+    {CDlgFileInfo::IDC_EQUIPMENT, kFileInfoEquipmentLimit, &CDlgFileInfo::m_strEquipment,
+     &TFileInfoTexts::strEquipment},
+    {CDlgFileInfo::IDC_PASSWORD, kFileInfoPasswordLimit, &CDlgFileInfo::m_strPassword, nullptr},
+    {CDlgFileInfo::IDC_CONFIRM, kFileInfoPasswordLimit, &CDlgFileInfo::m_strConfirm, nullptr},
+};
+
+}  // namespace
 
 CDlgFileInfo::CDlgFileInfo(wxWindow* parent, BOOL unlocked)
     : wxDialog(parent, IDD, WxStr(IDS_FILEINFO_CAPTION)), m_bUnlocked(unlocked) {
@@ -72,36 +99,29 @@
 
   // The password entries and their labels start disabled; ticking the box
   // enables the entries.
-  for (wxWindow* w : {static_cast<wxWindow*>(passwordLabel), static_cast<wxWindow*>(m_password),
-                      static_cast<wxWindow*>(confirmLabel), static_cast<wxWindow*>(m_confirm)})
-    w->Disable();
+  passwordLabel->Disable();
+  m_password->Disable();
+  confirmLabel->Disable();
+  m_confirm->Disable();
   // A locked document also loses the check box, so the user has no way to enable the password
   // entries disabled above.
   if (!m_bUnlocked) {
-    for (wxWindow* w : {static_cast<wxWindow*>(m_name), static_cast<wxWindow*>(m_experimenter),
-                        static_cast<wxWindow*>(m_class), static_cast<wxWindow*>(m_equipment),
-                        static_cast<wxWindow*>(m_change)})
-      w->Disable();
-  }
-  for (wxTextCtrl* e : {m_name, m_experimenter, m_class, m_equipment, m_password, m_confirm})
-    e->Bind(wxEVT_TEXT, &CDlgFileInfo::OnText, this);
+    for (const TInfoEntry& entry : kInfoEntries) GetEdit(entry.id)->Disable();
+    m_change->Disable();
+  }
+  for (const TInfoEntry& entry : kInfoEntries)
+    GetEdit(entry.id)->Bind(wxEVT_TEXT, &CDlgFileInfo::OnText, this);
   // OnOK does not skip the event, so wxDialog's own OK handling does not run after it and the
   // dialog closes only when OnOK says so.
   Bind(wxEVT_BUTTON, &CDlgFileInfo::OnOK, this, wxID_OK);
   Bind(wxEVT_CHECKBOX, &CDlgFileInfo::OnChangePassword, this, IDC_CHANGE_PASSWORD);
 }
 
-// Both password entries share one limit. Any id not named here gets the equipment limit, so a new
-// edit needs its own case.
+// Any id without a row in kInfoEntries gets the equipment limit.
 std::size_t CDlgFileInfo::LimitOf(int id) {
-  switch (id) {
-    case IDC_NAME: return kFileInfoNameLimit;
-    case IDC_EXPERIMENTER: return kFileInfoExperimenterLimit;
-    case IDC_CLASS: return kFileInfoClassLimit;
-    case IDC_PASSWORD:
-    case IDC_CONFIRM: return kFileInfoPasswordLimit;
-    default: return kFileInfoEquipmentLimit;
-  }
+  for (const TInfoEntry& entry : kInfoEntries)
+    if (entry.id == id) return entry.limit;
+  return kFileInfoEquipmentLimit;
 }
 
 // Gives null for ids that are not text entries, such as the check box or the two password labels.
@@ -155,12 +175,8 @@
 bool CDlgFileInfo::TransferDataToWindow() {
   // ChangeValue sends no text event: a member longer than its field is
   // caught by OK's validation.
-  m_name->ChangeValue(ToWx(m_strName));
-  m_experimenter->ChangeValue(ToWx(m_strExperimenter));
-  m_class->ChangeValue(ToWx(m_strClass));
-  m_equipment->ChangeValue(ToWx(m_strEquipment));
-  m_password->ChangeValue(ToWx(m_strPassword));
-  m_confirm->ChangeValue(ToWx(m_strConfirm));
+  for (const TInfoEntry& entry : kInfoEntries)
+    GetEdit(entry.id)->ChangeValue(ToWx(this->*entry.member));
   // A locked document cannot start with the box ticked, whatever the caller put in the member.
   if (!m_bUnlocked) m_bChangePassword = FALSE;
   m_change->SetValue(m_bChangePassword != FALSE);
@@ -171,26 +187,24 @@
 // members as they were. The shortened text stays in its entry for the user to see before pressing
 // OK again.
 bool CDlgFileInfo::TransferDataFromWindow() {
-  for (wxTextCtrl* e : {m_name, m_experimenter, m_class, m_equipment, m_password, m_confirm}) {
-    if (FitEdit(e)) {
-      e->SetFocus();
+  for (const TInfoEntry& entry : kInfoEntries) {
+    wxTextCtrl* edit = GetEdit(entry.id);
+    if (FitEdit(edit)) {
+      edit->SetFocus();
       return false;
     }
   }
-  m_strName = FromWx(m_name->GetValue());
-  m_strExperimenter = FromWx(m_experimenter->GetValue());
-  m_strClass = FromWx(m_class->GetValue());
-  m_strEquipment = FromWx(m_equipment->GetValue());
-  m_strPassword = FromWx(m_password->GetValue());
-  m_strConfirm = FromWx(m_confirm->GetValue());
+  for (const TInfoEntry& entry : kInfoEntries)
+    this->*entry.member = FromWx(GetEdit(entry.id)->GetValue());
   m_bChangePassword = m_bUnlocked && m_change->GetValue() ? TRUE : FALSE;
   return true;
 }
 
 TFileInfoResult CDlgFileInfo::GetResult() const {
   TFileInfoResult result;
-  // The texts are given by position, so their order here matters.
-  result.texts = {m_strName, m_strExperimenter, m_strClass, m_strEquipment};
+  // The password entries have no text in the document; they follow on their own below.
+  for (const TInfoEntry& entry : kInfoEntries)
+    if (entry.stored != nullptr) result.texts.*entry.stored = this->*entry.member;
   result.bChangePassword = m_bChangePassword;
   result.strPassword = m_strPassword;
   result.strConfirm = m_strConfirm;
@@ -226,10 +240,8 @@
 int EditFileInfo(wxWindow* parent, IFileInfoDocument& doc) {
   CDlgFileInfo dlg(parent, doc.IsUnlocked());
   const TFileInfoTexts texts = doc.GetFileInfo();
-  dlg.m_strName = texts.strName;
-  dlg.m_strExperimenter = texts.strExperimenter;
-  dlg.m_strClass = texts.strClass;
-  dlg.m_strEquipment = texts.strEquipment;
+  for (const TInfoEntry& entry : kInfoEntries)
+    if (entry.stored != nullptr) dlg.*entry.member = texts.*entry.stored;
   dlg.m_bChangePassword = FALSE;
   if (dlg.ShowModal() != wxID_OK) return wxID_CANCEL;
   ApplyFileInfo(doc, dlg.GetResult());
